Saving the extra settings writes only the name/value pairs that the caller's list holds. If the file could not be read earlier, or gained a setting after it was read, the save wipes those settings without a word.

Wanted: a save keeps every setting that stands in the file under a name the list lacks, each below the line it follows in the file. For a name in both, the list's value still wins, and the list keeps its order. If the existing file cannot be read at save time, the save should report failure and leave the file alone.

WriteExtraSettings passes the result of FormatExtraSettings straight to ReplaceFile, so the new file holds exactly the pairs in the ExtraSettings object and nothing else. That is only right if the object knows every setting in the file. The comment at the top says that every other line is written back unchanged, but this holds only for lines that were there, and were readable, when the list was built.

There are two ways for the list to fall short. ReadExtraSettings turns any std::exception into an empty list, so a file that is briefly locked by another program looks the same as a missing one. The other way is time: the receiver window reads the settings into a member and later writes that same member back. A setting added to the file between those two moments is unknown to the list, and the save drops it.

A concrete case shows the loss. The file holds WarnungOhneTelegrammNachSekunden=60 when it is read, and someone then adds AutomatischWiederverbinden=1 on the next line. The caller sets the first value to 90 and saves. Under the present code the file afterwards holds only WarnungOhneTelegrammNachSekunden=90. With the change it holds that line followed by AutomatischWiederverbinden=1.

The remedy belongs in WriteExtraSettings, because that is the last moment at which the old lines still exist. It reads the file again, merges in the lines whose names the list lacks, and then replaces the file as before, still with Durability::Synced. Making ReadExtraSettings report its failure would not be enough, since it does nothing for lines that arrive after a successful read. It would also alter what callers get from a read today.

Treating a missing name as one to keep is safe because ExtraSettings offers no way to remove a name. It has Set, which replaces or appends, and nothing that deletes. A name that is absent from the list is therefore one that the list never had, not one that the caller wanted gone. If a removal function is ever added, this merge has to learn about it.

When a name is in both places, the list's value wins, exactly as it does now. I cannot tell from two values whether the file's value was edited by hand or the list's value was changed by the operator, and the caller's explicit save is the better guess. The list's own lines also keep their order among themselves. When the file holds nothing that the list lacks, the merge therefore gives the same text as FormatExtraSettings.

For position, the simplest choice would be to append the kept lines at the end. I prefer to put each one behind the line that it follows in the file, because someone who adds a setting by hand next to a related one expects to find it there again. MergeLines does this by walking the file's entries and remembering the index after the last one it matched or inserted. Kept lines that come before any match go to the top, which is where they stood in relation to the matched ones.

The comparison of names needs care, because the name in the list is not always the name that a read finds. OneLine turns line breaks into blanks, Encode turns a character that the code page cannot hold into a question mark, and parsing trims the name and ends it at the first equals sign. Take a list entry named a=b with the value c. It is written as a=b=c and read back as the name a with the value b=c. A plain comparison of a=b with a would miss the match and keep the old line beside the new one on the next save. NameAsRead therefore encodes, decodes and splits the formatted line first, so both sides are names as a read would give them, here a and a.

That comparison must follow the same rules as the parser, so the splitting moves out of ParseExtraSettings into SplitLine, and the formatting of one line moves out of FormatExtraSettings into FormatLine. Both public functions give the same results as before. A line without an equals sign or with a blank name is still dropped, and a name given twice still goes through Set and keeps its last value. FormatExtraSettings still encodes the whole text in one step at the end.

The existing file can also be unreadable at the moment of the save. Using ReadExtraSettings for the second read would hide that and bring the same loss back, so LinesInFile calls ReadFile itself and lets the exception through to the handler in WriteExtraSettings, which returns false. ReplaceFile has not been called at that point, so the old file stays. This is a visible difference, since today such a save could succeed by replacing a file that nobody could read. A file that does not exist is checked with FileExists first and simply contributes no lines, so the first save in a new folder works as it does now.

Some limits remain, and I accept them. A line written between the second read and the rename is still lost, but that window is very short compared with the time a window stays open. The caller's object is const and does not gain the kept lines. That does no harm, because the next save reads the file again and keeps them again.

Tests should pin down the 60 and 90 case above with the exact file content, and a save from an empty ExtraSettings, which must leave the file's settings in place. A line added between two known ones should come out between them, and a name in both places should take the list's value. Saving an entry named a=b twice with different values should leave a single line. A save into a folder without the file should give exactly what FormatExtraSettings returns. The unreadable file is harder to arrange on every platform, so that test probably has to depend on the system.

@@ -4,7 +4,8 @@
  * again. Set replaces a name's value where it stands or appends the name, so a known setting is
  * changed in place and every other line is written back unchanged. ReadExtraSettings and
  * WriteExtraSettings add the file in the settings folder and turn any std::exception into an empty
- * list or into false.
+ * list or into false. WriteExtraSettings reads the file once more before it replaces it and keeps
+ * the lines whose names the list lacks, each behind the line it follows in the file.
  */
 #include "start/ExtraSettings.h"
 
@@ -29,12 +30,70 @@
     return text;
 }
 
+// Name and value around the first "=", both trimmed; nothing for a line without "=" or with a
+// blank name. The views point into `line`.
+std::optional<std::pair<std::string_view, std::string_view>> SplitLine(std::string_view line) {
+    const std::size_t gleich = line.find('=');
+    if (gleich == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view name = Trim(line.substr(0, gleich));
+    if (name.empty())
+        return std::nullopt;
+    return std::make_pair(name, Trim(line.substr(gleich + 1)));
+}
+
 // Names and values stay on their line: a line break would make a line of its own.
 std::string OneLine(std::string_view text) {
     std::string line(text);
     std::replace_if(
         line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
     return line;
+}
+
+std::string FormatLine(std::string_view name, std::string_view value) {
+    return OneLine(name) + "=" + OneLine(value) + "\r\n";
+}
+
+// The name under which a later read finds a formatted line. It can differ from the name in the
+// list: the code page may lack a character, and a name with "=" in it ends there.
+std::string NameAsRead(std::string_view line) {
+    const std::string text = codepage::Decode(codepage::Encode(line));
+    const auto parts = SplitLine(text);
+    return parts ? std::string(parts->first) : std::string();
+}
+
+// The lines of `settings` in their order, and between them the lines of `inFile` whose names
+// `settings` lacks, each behind the line it follows in the file.
+std::string MergeLines(const ExtraSettings& settings, const ExtraSettings& inFile) {
+    std::vector<std::pair<std::string, std::string>> lines;  // name as read, formatted line
+    for (const auto& [name, value] : settings.Entries()) {
+        const std::string line = FormatLine(name, value);
+        lines.emplace_back(NameAsRead(line), line);
+    }
+    std::ptrdiff_t next = 0;
+    for (const auto& entry : inFile.Entries()) {
+        const auto same = std::find_if(lines.begin(), lines.end(), [&entry](const auto& line) {
+            return line.first == entry.first;
+        });
+        if (same != lines.end()) {
+            next = same - lines.begin() + 1;
+            continue;
+        }
+        lines.emplace(lines.begin() + next, entry.first, FormatLine(entry.first, entry.second));
+        ++next;
+    }
+    std::string text;
+    for (const auto& line : lines)
+        text += line.second;
+    return codepage::Encode(text);
+}
+
+// A missing file has no lines. One that exists but cannot be read throws, so that a save does not
+// replace lines it has not seen.
+ExtraSettings LinesInFile(const std::string& path) {
+    if (!FileExists(path))
+        return ExtraSettings{};
+    return ParseExtraSettings(ReadFile(path));
 }
 
 }  // namespace
@@ -83,12 +142,10 @@
         // With CR LF the CR ends this line and the LF starts an empty one, which has no "=" and is
         // dropped below.
         pos = end + 1;
-        const std::size_t gleich = line.find('=');
-        // A line whose name is blank after trimming is dropped. A name given twice keeps its first
-        // position and its last value, since Set overwrites in place.
-        if (gleich == std::string_view::npos || Trim(line.substr(0, gleich)).empty())
-            continue;
-        settings.Set(Trim(line.substr(0, gleich)), std::string(Trim(line.substr(gleich + 1))));
+        // A name given twice keeps its first position and its last value, since Set overwrites in
+        // place.
+        if (const auto parts = SplitLine(line))
+            settings.Set(parts->first, std::string(parts->second));
     }
     return settings;
 }
@@ -96,7 +153,7 @@
 std::string FormatExtraSettings(const ExtraSettings& settings) {
     std::string text;
     for (const auto& [name, value] : settings.Entries())
-        text += OneLine(name) + "=" + OneLine(value) + "\r\n";
+        text += FormatLine(name, value);
     return codepage::Encode(text);
 }
 
@@ -104,14 +161,15 @@
     try {
         return ParseExtraSettings(ReadFile(JoinPath(settingsFolder, kExtraSettingsFileName)));
     } catch (const std::exception&) {
+        // Lines missed here are not lost: WriteExtraSettings looks for them in the file again.
         return ExtraSettings{};
     }
 }
 
 bool WriteExtraSettings(std::string_view settingsFolder, const ExtraSettings& settings) {
     try {
-        ReplaceFile(JoinPath(settingsFolder, kExtraSettingsFileName), FormatExtraSettings(settings),
-                    Durability::Synced);
+        const std::string path = JoinPath(settingsFolder, kExtraSettingsFileName);
+        ReplaceFile(path, MergeLines(settings, LinesInFile(path)), Durability::Synced);
         return true;
     } catch (const std::exception&) {
         return false;
